Rounding down in division is written three different ways in the anonymous namespace: the two calendar conversions each use their own offset trick, while FloorDiv already does the same job. Have the rule stated once, so the conversions read plainly, with every result unchanged.

C++ integer division truncates towards zero, but the calendar arithmetic needs it to round down. FloorDiv does that for any pair of operands with a nonzero divisor. DaysFromCivil and CivilFromDays still get the same effect by hand: one subtracts 399 from a negative y before dividing by 400, and the other subtracts 146096 from a negative z before dividing by 146097. Each offset is the divisor minus one, so a reader has to verify two magic numbers, and one of them needs a comment of its own. The likely cause is simply that FloorDiv is defined below both functions, where they cannot call it.

I move FloorDiv to the top of the anonymous namespace and compute both eras with it. A forward declaration would also work, but it would state the signature twice for a one-line helper. I leave the lines that derive yoe and doe alone: they subtract era times the divisor, which is clear once era is plainly a floored quotient. The comment about subtracting 146096 goes away with the trick it explains, and the comment on FloorDiv now mentions eras as well as the second before 1970.

The negative branch is reachable with an ordinary four-digit year. For 0000-01-01, the March-based shift makes y equal to -1. Today era is (-1 - 399) / 400, which is -1, and yoe is 399. FloorDiv(-1, 400) takes the truncated quotient 0 and subtracts 1, so era is again -1. In the other direction, a z of -60 after the shift by 719468 gives -146156 / 146097, which is -1, and FloorDiv(-60, 146097) is also -1, so doe is 146037 both ways.

Exact multiples are the other case to check, because a careless floor goes one too low there. For y equal to -400, the present line gives -799 / 400, which is -1. FloorDiv gives -1 as well, because the remainder is zero and nothing is subtracted. The int y widens to long long when passed, so era keeps its type. Callers store and parse dates through these conversions, so results must stay identical; a test should pin the round trip of 0000-01-01T00:00:00 and of 0000-03-01T00:00:00, the dates on either side of the era 0 boundary branch.

@@ -14,12 +14,17 @@
 namespace engine {
 namespace {
 
+// Plain division rounds towards zero, this rounds down. One second before 1970 must give day -1,
+// leaving 86399 seconds (23:59:59), not day 0 with a negative rest. Likewise, years and days
+// before era 0 must give a negative era, leaving a year or day of that era that is not negative.
+long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back.
 long long DaysFromCivil(int y, int m, int d) {
   // Years run from March here, so a leap day is the last day of its year. 1970-01-01 becomes year
   // 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 gives 0.
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long era = FloorDiv(y, 400);
   const long long yoe = y - era * 400;
   const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -28,8 +33,7 @@
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
   z += 719468;
-  // Subtracting 146096 first makes the truncating division round down for days before era 0.
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long era = FloorDiv(z, 146097);
   const long long doe = z - era * 146097;
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -38,10 +42,6 @@
   m = int(mp < 10 ? mp + 3 : mp - 9);
   y = int(yoe + era * 400 + (m <= 2));
 }
-
-// Plain division rounds towards zero. One second before 1970 must give day -1, leaving 86399
-// seconds (23:59:59), not day 0 with a negative rest.
-long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
 
